The sales invoice's e-invoice header has three pop-up blocks (SGK, payment, buyer's order), and their tests leave much of the behaviour unchecked. They compare what leaving a field answers, but not which block is then shown. They do not show that opening a block on a browsed header leaves its fields empty, that "Kaydet" hides a block and keeps its values, or that "Temizle" empties the order number while the header is edited. Please cover these points, so that a change cannot silently lose typed values or leave two blocks competing. The existing checks should stay.

The block rules keep a small piece of state, namely the block now shown, and the window relies on it. `SatisFaturasiEBelge` exposes that state through `acikBlok()`, and its header promises that at most one block is shown at a time. The present tests compare the return values of `senaryodanCikis()` and `odemeTarihindenCikis()` with the expected block. They do not ask the rule object afterwards which block it considers open.

That difference matters, because an answer and the remembered state can drift apart. If `senaryodanCikis()` returned `EkBlok::Sgk` without recording it, the present loop would still be satisfied. The next click on the SGK button would then show the block again instead of hiding it. The declared contract says that the block opens, so I expect `acikBlok()` to agree with the answer. That agreement inside the two leaving functions is probably already there, but I infer it from the contract and from the `blokKaydet()` call between the two questions.

The table of types and scenarios is the right place for this check. After each of the two answers I compare `acikBlok()` with the same expected value, and after `blokKaydet()` I expect `EkBlok::Yok`. The static `odemeBlokuGerekir` states the same payment condition without a header. I therefore check it against the same column, so the pure rule and the action cannot disagree for a listed pair.

The table also has a gap in its combinations. Only type SGK appears both edited and browsed, while scenario KAMU appears only edited. The payment block opens for type SGK or scenario KAMU, and the comment says that editing plays no part in this, yet only the SGK half shows it. I add KAMU browsed, which must give `Yok` for the scenario and `Odeme` for the payment date. I also add the plain SATIS and TICARIFATURA pair browsed, which must give `Yok` twice. Both reuse pairs that the table already stores, so they bring no new assumption about what the database accepts.

Take the new row for SATIS, KAMU, browsed. Under the present lines this combination is not exercised at all, so a rule that opened the payment block for KAMU only while editing would go unnoticed. Under the new lines `senaryodanCikis()` must answer `Yok` with `acikBlok()` at `Yok`, and `odemeTarihindenCikis()` must answer `Odeme` with `acikBlok()` at `Odeme`. The comment above the table counts cases, so its wording has to follow the new rows: the second and fourth cases are the browsed ones that open the payment block, and the last three meet neither condition.

The buttons deserve a test of their own. A sequence of clicks says more than single calls, because the result depends on what is already shown. I start from no block and click SGK, order, order, payment, SGK and SGK. The expected results are SGK, order, none, payment, SGK and none. This covers replacing a shown block, hiding it by its own button, and opening one from the empty state. After each click both the return value and `acikBlok()` are compared.

I run that sequence on a browsed and on an edited header, with a new rule object for each pass. A shared object would carry its last block into the second pass, and a failure in the first pass would then cause misleading ones in the second. Nothing in the contract makes showing a block by its button depend on editing; only filling it does. That is the reason to expect the same six results in both passes.

Filling is the next point. The header contract says that showing the SGK or payment block fills its values while the header is edited. The reverse is worth pinning down: somebody who only looks at an invoice must not end up with a changed one. The new case opens both blocks on a browsed header and expects the file number and the account number to stay empty and the header to stay out of edit mode. It then calls `edit()` and makes the same two clicks, which must now give "0000" and the firm's account.

The second half of that case keeps the first half honest. If the firm had no account number, an empty field would prove nothing, because there would be no source to fill it from. Two assertions at the start also require both fields to be empty before the first click. The firm's values come from a single UPDATE of FIRMA that the filling test already contains. Three tests now need it, so it moves into a fixture function instead of being copied twice. The statement itself stays the same.

`blokKaydet()` is a one-line function that sets the block to `Yok`, and its comment says that the values stay in the header. A maintainer could easily read "Kaydet" as a reason to post the header there, or to cancel it. The new case types "42" as the payment means, saves the block and expects no block shown, the header still in edit mode and "42" still in place. Pressing the payment button again must show the block, not hide it, and must keep the 42. The order number gets the same treatment, together with a look at the stored row, which must still have none.

I considered posting the header at the end of that case and reading the payment means back from the table. That would test the database's rules for the column more than the block, and I would have to assume that this code is accepted there. Checking the dataset, plus the absence of the order number in the stored row, answers the actual question: hiding a block is not saving the invoice.

"Temizle" has a condition with only one side covered for the order block. The present lines clear `EkBlok::Siparis` on a browsed header and expect "SP-9" to remain in the table. A `blokTemizle` that ignored the order block altogether would pass that check too. The new lines then call `edit()` and clear the block again, which must leave `E_FATURA_SIPARIS_NO` null and the spending unit's number filled. After a cancel, the table must still hold "SP-9", since clearing touches only the open edit. The static `temizlenebilir` is checked in the same test, where the header is first browsed, then edited, and browsed again after the post.

The direct call of `sgkDoldur()` also gets its missing half. Today the test looks at a first fill, which gives "2026-03", "0000" and "K123". Its comment says that a typed number survives, but this test does not try that. I type "7781" and the earlier period "2026-02" and call the function again; both must stay. The period is the more interesting of the two, because it is derived from the invoice's date and a recalculation would look harmless.

I leave out whether clearing also hides a block, and what happens when a scenario is left while another block is open. The contract does not settle either point, and a test should not fix an accident as a rule. The present expectations stay as they are, and the program itself needs no change. What remains to confirm is only that the leaving functions record the block they report, which I expect from the way they are declared.

@@ -61,6 +61,13 @@
     int gecisSayisi() const
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM EFATURA_DURUM_GECISI WHERE INDEXNO = ?"), {m_fatura}).toInt();
+    }
+
+    // Gives the firm the values the SGK and payment blocks are filled from: its institution and
+    // its account number.
+    void firmaBlokDegerleriniYaz() const
+    {
+        exec(QStringLiteral("UPDATE FIRMA SET SSK_KURUM_KODU = 'K123', SSK_KURUM_ADI = 'Kurum', IBAN = 'TR330006100519786457841326'"));
     }
 
     qint64 m_fatura = 0;
@@ -534,6 +541,13 @@
     // block is opened again.
     EXPECT_EQ(m_baslik->value(QStringLiteral("SGK_DOSYA_NO")).toString(), QStringLiteral("0000"));
     EXPECT_EQ(m_baslik->value(QStringLiteral("SGK_MUKELLEF_KODU")).toString(), QStringLiteral("K123"));
+    // Filled a second time over typed values, it changes neither the number nor the period, even
+    // though the period could be worked out from the date again.
+    m_baslik->setValue(QStringLiteral("SGK_DOSYA_NO"), QStringLiteral("7781"));
+    m_baslik->setValue(QStringLiteral("SGK_DONEM"), QStringLiteral("2026-02"));
+    m_kurallar->sgkDoldur();
+    EXPECT_EQ(m_baslik->text(QStringLiteral("SGK_DOSYA_NO")), QStringLiteral("7781"));
+    EXPECT_EQ(m_baslik->text(QStringLiteral("SGK_DONEM")), QStringLiteral("2026-02"));
     m_baslik->cancel();
 }
 
@@ -647,12 +661,15 @@
     };
     // Leaving the scenario opens the SGK block only for type SGK and only while the header is
     // edited. Leaving the payment date opens the payment block for type SGK or scenario KAMU,
-    // edited or not, as the second case shows. The last two cases meet neither condition.
+    // edited or not, as the second and fourth cases show. The last three cases meet neither
+    // condition.
     const Vaka durumlar[] = {
         {QStringLiteral("SGK"), QStringLiteral("TEMELFATURA"), true, EkBlok::Sgk, EkBlok::Odeme},
         {QStringLiteral("SGK"), QStringLiteral("TEMELFATURA"), false, EkBlok::Yok, EkBlok::Odeme},
         {QStringLiteral("SATIS"), QStringLiteral("KAMU"), true, EkBlok::Yok, EkBlok::Odeme},
+        {QStringLiteral("SATIS"), QStringLiteral("KAMU"), false, EkBlok::Yok, EkBlok::Odeme},
         {QStringLiteral("SATIS"), QStringLiteral("TICARIFATURA"), true, EkBlok::Yok, EkBlok::Yok},
+        {QStringLiteral("SATIS"), QStringLiteral("TICARIFATURA"), false, EkBlok::Yok, EkBlok::Yok},
         {QStringLiteral("TEVKIFAT"), QStringLiteral("TEMELFATURA"), true, EkBlok::Yok, EkBlok::Yok},
     };
     for (const Vaka& c : durumlar) {
@@ -666,10 +683,16 @@
         // block would affect the next case.
         SatisFaturasiEBelge k(m_db, *m_baslik, m_hport, m_veri.path());
         EXPECT_EQ(k.senaryodanCikis(), c.senaryodan);
+        // The answer and the block the rules remember as shown must agree.
+        EXPECT_EQ(k.acikBlok(), c.senaryodan);
         // Saves the block that the first answer may have opened before the second question is
         // asked.
         k.blokKaydet();
+        EXPECT_EQ(k.acikBlok(), EkBlok::Yok);
         EXPECT_EQ(k.odemeTarihindenCikis(), c.odemeTarihinden);
+        EXPECT_EQ(k.acikBlok(), c.odemeTarihinden);
+        // The condition by itself, without a header, gives the same answer.
+        EXPECT_EQ(SatisFaturasiEBelge::odemeBlokuGerekir(c.tip, c.senaryo), c.odemeTarihinden == EkBlok::Odeme);
         m_baslik->cancel();
     }
 }
@@ -678,8 +701,11 @@
 // is empty; "Temizle" empties its own columns, and only while edited.
 TEST_F(InvoiceEInvoiceActionsTest, TheBlocksFillWhatIsEmptyAndClearTheirOwnColumns)
 {
-    exec(QStringLiteral("UPDATE FIRMA SET SSK_KURUM_KODU = 'K123', SSK_KURUM_ADI = 'Kurum', IBAN = 'TR330006100519786457841326'"));
+    firmaBlokDegerleriniYaz();
+    // "Temizle" is offered by the header's state alone, before any block is shown.
+    EXPECT_FALSE(SatisFaturasiEBelge::temizlenebilir(*m_baslik));
     m_baslik->edit();
+    EXPECT_TRUE(SatisFaturasiEBelge::temizlenebilir(*m_baslik));
     // Belongs to neither of the blocks cleared below, so it shows whether clearing reaches beyond
     // a block's own columns.
     m_baslik->setValue(QStringLiteral("E_FATURA_SIPARIS_NO"), QStringLiteral("SP-9"));
@@ -721,6 +747,87 @@
     // to hold unsaved changes.
     EXPECT_FALSE(m_baslik->isEditing());
     EXPECT_EQ(alan(m_fatura, "E_FATURA_SIPARIS_NO"), QStringLiteral("SP-9"));
+    EXPECT_FALSE(SatisFaturasiEBelge::temizlenebilir(*m_baslik));
+    // The same call on the edited header does empty the order number, so the refusal above came
+    // from the state and not from the block.
+    m_baslik->edit();
+    m_kurallar->blokTemizle(EkBlok::Siparis);
+    EXPECT_TRUE(m_baslik->value(QStringLiteral("E_FATURA_SIPARIS_NO")).isNull());
+    EXPECT_FALSE(m_baslik->value(QStringLiteral("E_FATURA_HARCAMA_BIRIMI_VKN")).isNull());
+    m_baslik->cancel();
+    EXPECT_EQ(alan(m_fatura, "E_FATURA_SIPARIS_NO"), QStringLiteral("SP-9"));
+}
+
+// A click shows the button's block in place of the one shown before, and a click on the button of
+// the shown block hides it, whether the header is edited or not.
+TEST_F(InvoiceEInvoiceActionsTest, AtMostOneBlockIsShownAtATime)
+{
+    struct Tik {
+        EkBlok dugme, gorunen;
+    };
+    const Tik tiklar[] = {
+        {EkBlok::Sgk, EkBlok::Sgk},     {EkBlok::Siparis, EkBlok::Siparis}, {EkBlok::Siparis, EkBlok::Yok},
+        {EkBlok::Odeme, EkBlok::Odeme}, {EkBlok::Sgk, EkBlok::Sgk},         {EkBlok::Sgk, EkBlok::Yok},
+    };
+    for (const bool duzenleniyor : {false, true}) {
+        SCOPED_TRACE(duzenleniyor ? "edited" : "browsed");
+        if (duzenleniyor)
+            m_baslik->edit();
+        SatisFaturasiEBelge k(m_db, *m_baslik, m_hport, m_veri.path());
+        EXPECT_EQ(k.acikBlok(), EkBlok::Yok);
+        int sira = 0;
+        for (const Tik& t : tiklar) {
+            SCOPED_TRACE(++sira);
+            EXPECT_EQ(k.blokDugmesi(t.dugme), t.gorunen);
+            EXPECT_EQ(k.acikBlok(), t.gorunen);
+        }
+        m_baslik->cancel();
+    }
+}
+
+// Looking at a block of a browsed invoice must not change the invoice.
+TEST_F(InvoiceEInvoiceActionsTest, ABrowsedHeaderShowsItsBlocksUnfilled)
+{
+    firmaBlokDegerleriniYaz();
+    const QString dosyaNo = QStringLiteral("SGK_DOSYA_NO");
+    const QString hesapNo = QStringLiteral("E_FATURA_ODEME_HESAP_NO");
+    ASSERT_TRUE(m_baslik->text(dosyaNo).isEmpty());
+    ASSERT_TRUE(m_baslik->text(hesapNo).isEmpty());
+    EXPECT_EQ(m_kurallar->blokDugmesi(EkBlok::Sgk), EkBlok::Sgk);
+    EXPECT_EQ(m_kurallar->blokDugmesi(EkBlok::Odeme), EkBlok::Odeme);
+    EXPECT_FALSE(m_baslik->isEditing());
+    EXPECT_TRUE(m_baslik->text(dosyaNo).isEmpty());
+    EXPECT_TRUE(m_baslik->text(hesapNo).isEmpty());
+    // The same clicks on the edited header fill both, so there was something to fill them with.
+    m_baslik->edit();
+    m_kurallar->blokDugmesi(EkBlok::Sgk);
+    EXPECT_EQ(m_baslik->text(dosyaNo), QStringLiteral("0000"));
+    m_kurallar->blokDugmesi(EkBlok::Odeme);
+    EXPECT_EQ(m_baslik->text(hesapNo), QStringLiteral("TR330006100519786457841326"));
+    m_baslik->cancel();
+}
+
+// "Kaydet " belongs to the block and not to the invoice: the block is hidden, and its values wait
+// in the edited header.
+TEST_F(InvoiceEInvoiceActionsTest, SavingABlockHidesItAndKeepsItsValues)
+{
+    firmaBlokDegerleriniYaz();
+    m_baslik->edit();
+    m_kurallar->blokDugmesi(EkBlok::Odeme);
+    m_baslik->setValue(QStringLiteral("E_FATURA_ODEME_SEKLI"), QStringLiteral("42"));
+    m_kurallar->blokKaydet();
+    EXPECT_EQ(m_kurallar->acikBlok(), EkBlok::Yok);
+    EXPECT_TRUE(m_baslik->isEditing()) << "the header itself is not saved";
+    EXPECT_EQ(m_baslik->text(QStringLiteral("E_FATURA_ODEME_SEKLI")), QStringLiteral("42"));
+    // Already hidden, so its button shows it again, and filling leaves the typed value alone.
+    EXPECT_EQ(m_kurallar->blokDugmesi(EkBlok::Odeme), EkBlok::Odeme);
+    EXPECT_EQ(m_baslik->text(QStringLiteral("E_FATURA_ODEME_SEKLI")), QStringLiteral("42"));
+    m_kurallar->blokDugmesi(EkBlok::Siparis);
+    m_baslik->setValue(QStringLiteral("E_FATURA_SIPARIS_NO"), QStringLiteral("SP-9"));
+    m_kurallar->blokKaydet();
+    EXPECT_EQ(m_baslik->text(QStringLiteral("E_FATURA_SIPARIS_NO")), QStringLiteral("SP-9"));
+    EXPECT_EQ(alan(m_fatura, "E_FATURA_SIPARIS_NO"), QString()) << "not in the table before the post";
+    m_baslik->cancel();
 }
 
 } // namespace
